The main window switches its menu bar, tool bars, central area and result windows off and on as a group. The list of what belongs to that group is written out in full twice, once for off and once for on, so anyone who extends one list can forget the other and leave something locked. Opening the parameter window and then locking the windows is likewise spelled out again both for an analysis's request and for the Change command. Each of these should be stated once. What the user sees, the order of steps and the public interface must stay as they are.

`disableAllWindows` and `enableAllWindows` are mirror images. Each sets `allWindowsDisabled_`, then walks the menu bar, the tool bars in `toolBars_`, the central widget and the windows from `allResultWindows()`, skipping null entries. The only differences are the value stored in the flag and the boolean passed to `setEnabled`. Nothing ties the two lists together, though they are only correct as long as they name the same things.

That is a real weakness in a lock. If someone adds a dock or another control to the disabling side and overlooks the enabling side, that control goes grey the first time the parameter window opens and stays grey afterwards. The opposite slip leaves a control usable while everything else is locked. Neither mistake fails to compile, and the two bodies look so alike that a reviewer could easily miss it.

I want the membership of the group in one place, with the direction as an argument. The natural form would be a private member taking a bool, but that needs a declaration in the class header, and this clean-up does not justify touching the class. A file-local function, `SetWindowsEnabled`, does the job: `menuBar()` and `centralWidget()` are public on `QMainWindow`, and the two things that are private to the form, the tool-bar list and the result windows, are passed in. Having `enableAllWindows` and `disableAllWindows` call one another through some state would be more obscure, and both names have to remain because they implement `AnalysisHost`.

The flag assignment stays in the two members, before the call, where it stands today. The comment explaining why the main window itself is not disabled moves to the shared function, because that is now where the choice is made: disabling the window would also disable the dialogs that belong to it, and those must stay usable. A later reader tempted to shorten the function to a single `setEnabled` on the form will meet the warning in the right spot.

The same lock is also repeated one level up. `showParameterWindow` stores the tag, calls `ShowParameterWindow()` and then `disableAllWindows()`, while `Change1Click` makes the last two calls itself. `AnalysisHost` already describes `showParameterWindowKeepingTag` as opening the parameter window without changing the remembered tag and then disabling all windows, which is exactly that pair. So `showParameterWindow` can set the tag and delegate, and `Change1Click` can simply delegate. I still have to check that its body is just those two calls in that order, but its contract says as much.

Take two tool bars and result windows consisting of one real window and one null pointer. Today `disableAllWindows()` sets the flag to true, passes false to the menu bar, both bars, the central widget and the real window, and skips the null. With the shared function the flag is set to true first and the same objects receive false in the same order, the null again being skipped. `enableAllWindows()` gives the flag false and passes true along the same route.

For the parameter window, `showParameterWindow(3)` today stores tag 3, shows the window and locks the rest. Afterwards it stores 3 and hands over to the tag-keeping variant, so the tag is still in place before the window is shown. `Change1Click` with tag 3 remembered leaves it at 3 both before and after, which matters because Accept uses the remembered tag to choose what to recompute. The form is a final class, so the delegated call cannot end up in some other override.

No caller has to change, since no signature does. A test should pin the round trip: after `disableAllWindows()`, the menu bar, a tool bar, the central widget and a result window are disabled while the form itself is still enabled, and after `enableAllWindows()` they are all enabled again, with `allWindowsDisabled()` following. A second one should set a tag, trigger the Change command, and check that the tag is unchanged, the parameter window is visible and the windows are locked. Both should hold already, which makes them a fair check that this is purely a restructuring.

@@ -76,6 +76,21 @@
                                AnalysisTag::CycleBasins,
                                AnalysisTag::GraphicalAnalysis,
                                AnalysisTag::PhasePlotCycleCapture};
+
+// Switches the main window's own controls and the result windows as one group. The controls, not
+// the main window itself: disabling a window would disable the dialogs that belong to it, and
+// those are the ones that must stay usable.
+void SetWindowsEnabled(QMainWindow& mainWindow, const QList<QToolBar*>& toolBars,
+                       const QList<QWidget*>& resultWindows, bool enabled) {
+    mainWindow.menuBar()->setEnabled(enabled);
+    for (QToolBar* bar : toolBars)
+        bar->setEnabled(enabled);
+    mainWindow.centralWidget()->setEnabled(enabled);
+    for (QWidget* window : resultWindows) {
+        if (window != nullptr)
+            window->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -583,29 +598,13 @@
 }
 
 void TForm1::disableAllWindows() {
-    // The main window's own controls, not the window itself: disabling a window would disable the
-    // dialogs that belong to it, and those are the ones that must stay usable.
     allWindowsDisabled_ = true;
-    menuBar()->setEnabled(false);
-    for (QToolBar* bar : toolBars_)
-        bar->setEnabled(false);
-    centralWidget()->setEnabled(false);
-    for (QWidget* window : allResultWindows()) {
-        if (window != nullptr)
-            window->setEnabled(false);
-    }
+    SetWindowsEnabled(*this, toolBars_, allResultWindows(), false);
 }
 
 void TForm1::enableAllWindows() {
     allWindowsDisabled_ = false;
-    menuBar()->setEnabled(true);
-    for (QToolBar* bar : toolBars_)
-        bar->setEnabled(true);
-    centralWidget()->setEnabled(true);
-    for (QWidget* window : allResultWindows()) {
-        if (window != nullptr)
-            window->setEnabled(true);
-    }
+    SetWindowsEnabled(*this, toolBars_, allResultWindows(), true);
 }
 
 void TForm1::closeAnalysisWindows() {
@@ -662,8 +661,7 @@
 
 void TForm1::showParameterWindow(int analysisTag) {
     parameters_->setAnalysisTag(analysisTag);
-    parameters_->ShowParameterWindow();
-    disableAllWindows();
+    showParameterWindowKeepingTag();
 }
 
 void TForm1::showParameterWindowKeepingTag() {
@@ -804,8 +802,7 @@
 }
 
 void TForm1::Change1Click() {
-    parameters_->ShowParameterWindow();
-    disableAllWindows();
+    showParameterWindowKeepingTag();
 }
 
 void TForm1::AddNoise1Click() {
